A line set takes at most 99 of the 05 cards, 80 of the 06 cards and 200 of the 07 cards. Cards beyond that are set aside as ignored lines, but the listing does not say that the limit is the reason. When the 07 cards run over in the middle of a set, the last set is also left short without a word. Once a line set's cards are read, the listing should name each card type that ran over, its limit, how many cards were ignored, and whether the last dead-load set kept is incomplete. What is stored and computed must stay as it is.

The three card loops of a line set share one habit. While the table has room, the current card is stored; once it is full, the loop calls RecordIgnoredLine(state) and reads on. That keeps the card image for the ignored-lines report, but nothing records that the table limit was the cause. An ignored line can also come from a card out of deck order, so a user who finds a good 05 card among the ignored lines has no hint that the line set was simply too large.

The report of ignored lines cannot fill this gap by itself. It keeps the text of the first 8 lines and a total count since the last report, not a count for each card type or line set. The place that knows why a card is refused is the else branch of each loop, so the count has to start there.

The 07 cards have a worse variant. A set is an initial card, punched in column 4, followed by cards that continue it. If the table fills between them, the remaining cards of that set are ignored while the cards already stored stay in records as an ordinary set. EndDeadLoadSet then treats the last stored card as the end of the set, and the later steps probably take the short set for a complete one. The listing should say so.

I count the refused cards in a small struct, CardsPastLimit, which ReadLineSetCards owns and passes to the three readers. IgnoreCardPastLimit still calls RecordIgnoredLine and then increments the count it is given, so the ignored-lines report receives the same lines as before. The conditions that decide whether a card is stored do not change, and neither do the tables.

The obvious alternative is to write a box at the moment a card is refused. That would print one box per card, so a deck with 30 surplus bent lines would get 30 boxes. Another option is to write the box at the end of each reader. I prefer to write them together after the last reader has returned, because ReadLineSetCards returns at once when the deck ends after a 05 card, and its callers are told that it does. With the call placed after that early return, this path stays as it is, and a deck that breaks off there gets no limit box. A deck that ends after its 06 or 07 cards still gets its boxes, because the function carries on to the checks in that case.

Take a line set with 101 girder lines. Today the first 99 are stored, cards 100 and 101 go to the ignored lines, and no message mentions the number 99. With the change the same 99 are stored and the same two cards are ignored, and a box then reads "TOO MANY 05 CARDS IN ONE LINE SET", "AT MOST 99 ARE KEPT" and "LAST 2 05 CARDS IGNORED". With 100 girder lines the count is 1, and the last line becomes "LAST 05 CARD IGNORED", the same singular form that the dead-load box already uses for its first card.

For the dead-load case, suppose 203 cards of type 07, all in proper sets, where card 199 starts a set that runs to card 202 and card 203 starts another. Cards 199 and 200 are stored and 201 to 203 are refused. Today the set is left with two of its four cards and nothing is said. Now the box says "LAST 3 07 CARDS IGNORED" and adds "LAST SET KEPT IS INCOMPLETE". If card 201 were itself an initial card, the set before it would be whole and the extra line would not appear.

Only the first refused 07 card can settle that question, so IgnoreDeadLoadCard looks at the label only while pastLimit.deadLoads is still 0. It uses ReadDeadLoadFields and StartsSet, the same test that StoreDeadLoadCard applies, rather than a second reading of column 4. I drop the FieldFailure it returns on purpose: a bad number on a card that is ignored anyway must not make the line set fatal, and it does not do so today.

The wording of the second line needs some care. Cards that come before the first initial card are cleared from records when that card arrives, which makes room again. The 200 cards kept are then not the first 200 of the deck, so "ONLY THE FIRST 200 ARE USED" could be false. "AT MOST 200 ARE KEPT" holds in that case too. The refused cards are always the last ones, because a full table never gets room again: only storing a card can clear it.

One case would produce two boxes about the same cards. If none of the 200 stored 07 cards is an initial card, the reader already writes "ALL 07 CARDS IGNORED" and clears the table. A limit box after it would claim that up to 200 are kept when none are. I therefore set pastLimit.deadLoads back to 0 in that branch, and the existing box stands alone.

The boxes go through WriteLineSetBox with the room constants already used for line boxes and dead-load boxes. I set neither fatalFlag nor runErrorFlag: the line set still computes with what it has, and the ignored lines already have their own effect on the run when they are reported. The card type is printed with FormatI as two digits, so it matches "05" and "07" as the other messages write them. The counts use std::to_string, so a large overrun does not turn into asterisks.

A test should pin both sides of each limit: 99 and 100 girder lines, 80 and 81 bent lines, 200 and 201 dead-load cards, with no box on the lower side and the singular text on the upper one. It should also cover an overrun that splits a set, an overrun that falls exactly between two sets, and more than 200 07 cards with no initial card, where the "ALL 07 CARDS IGNORED" box must come without a limit box. In each case the ignored-line count and the stored tables should equal what they are today.

@@ -21,10 +21,63 @@
 
 namespace {
 
+// The cards of a line set past the most its tables take, counted as they are
+// set aside as ignored lines.
+struct CardsPastLimit {
+    int girderLines = 0;
+    int bentLines = 0;
+    int deadLoads = 0;            // 0 too where all 07 cards are dropped
+    bool deadLoadSetCut = false;  // the first of them continues the last set kept
+};
+
+// Sets the current card aside as an ignored line and counts it.
+void IgnoreCardPastLimit(RunState& state, int& count) {
+    RecordIgnoredLine(state);
+    ++count;
+}
+
+// The same for a 07 card: where the first one past the limit starts no set,
+// the last set kept lacks its remaining cards. Its numbers do not matter.
+void IgnoreDeadLoadCard(RunState& state, CardsPastLimit& pastLimit) {
+    if (pastLimit.deadLoads == 0) {
+        DeadLoadFields fields;
+        ReadDeadLoadFields(state.cardImage, fields);
+        pastLimit.deadLoadSetCut = !fields.label.StartsSet();
+    }
+    IgnoreCardPastLimit(state, pastLimit.deadLoads);
+}
+
+// The box of the `ignored` cards of one type past the `most` a line set
+// takes; `detail`, when not empty, is its last line. No box for no card.
+void WritePastLimitBox(EngineRun& run, int cardType, int most, int ignored, int room,
+                       const std::string& detail = "") {
+    if (ignored == 0) return;
+    const std::string card = ff::FormatI(cardType, 2, 2) + " CARD";
+    std::vector<BoxText> lines{
+        {"TOO MANY " + card + "S IN ONE LINE SET"},
+        {"AT MOST " + std::to_string(most) + " ARE KEPT"},
+        {ignored == 1 ? "LAST " + card + " IGNORED"
+                      : "LAST " + std::to_string(ignored) + " " + card + "S IGNORED"}};
+    if (!detail.empty()) lines.push_back({detail});
+    WriteLineSetBox(run, lines, room);
+}
+
+// The boxes of the card types that ran past their limit, in deck order.
+void WriteCardsPastLimit(EngineRun& run, const CardsPastLimit& pastLimit) {
+    WritePastLimitBox(run, cards::kGirderLineCard.type, kMostGirderLines, pastLimit.girderLines,
+                      kLineBoxRoom);
+    WritePastLimitBox(run, cards::kBentLineCard.type, kMostBentLines, pastLimit.bentLines,
+                      kLineBoxRoom);
+    WritePastLimitBox(run, cards::kDeadLoadCard.type, kMostDeadLoadCards, pastLimit.deadLoads,
+                      kDeadLoadBoxRoom,
+                      pastLimit.deadLoadSetCut ? "LAST SET KEPT IS INCOMPLETE" : "");
+}
+
 // Reads the 05 cards, up to the first card of another type (none at the end
 // of the deck).
 std::optional<int> ReadGirderLineCards(EngineRun& run, LineSetState& lineSet,
-                                       LineSetReadFailures& failures) {
+                                       LineSetReadFailures& failures,
+                                       CardsPastLimit& pastLimit) {
     RunState& state = run.state;
     std::optional<int> type = state.currentCardType;
     while (type == cards::kGirderLineCard.type) {
@@ -33,7 +86,7 @@
             failures.girders.push_back(ReadGirderLineCard(state.cardImage, line));
             lineSet.girders.lines.push_back(line);
         } else {
-            RecordIgnoredLine(state);
+            IgnoreCardPastLimit(state, pastLimit.girderLines);
         }
         type = ReadNextCard(run);
     }
@@ -77,7 +130,8 @@
 // Reads the 06 cards. Returns the type of the card that ended them (none
 // at the end of the deck).
 std::optional<int> ReadBentLineCards(EngineRun& run, const AlignmentState& alignment,
-                                     LineSetState& lineSet, LineSetReadFailures& failures) {
+                                     LineSetState& lineSet, LineSetReadFailures& failures,
+                                     CardsPastLimit& pastLimit) {
     RunState& state = run.state;
     const bool straight = alignment.horizontal.horizontalTangent;
     std::optional<int> type = state.currentCardType;
@@ -89,7 +143,7 @@
             if (!failure.failed) SettleBentLine(run, straight, lineSet, bent);
             lineSet.bents.slots.push_back(bent);
         } else {
-            RecordIgnoredLine(state);
+            IgnoreCardPastLimit(state, pastLimit.bentLines);
         }
         type = ReadNextCard(run);
     }
@@ -174,7 +228,8 @@
 
 // Reads the 07 cards. Returns the type of the card that ended them (none
 // at the end of the deck).
-std::optional<int> ReadDeadLoadCards(EngineRun& run, LineSetState& lineSet) {
+std::optional<int> ReadDeadLoadCards(EngineRun& run, LineSetState& lineSet,
+                                     CardsPastLimit& pastLimit) {
     RunState& state = run.state;
     std::vector<DeadLoadRecord>& records = lineSet.deadLoad.records;
     DeadLoadReading reading;
@@ -183,12 +238,13 @@
         if (static_cast<int>(records.size()) < kMostDeadLoadCards)
             StoreDeadLoadCard(run, lineSet, reading);
         else
-            RecordIgnoredLine(state);
+            IgnoreDeadLoadCard(state, pastLimit);
         type = ReadNextCard(run);
     }
     EndDeadLoadSet(records);
     if (!reading.initialSeen && !records.empty()) {
         WriteImproperDeadLoad(run, "ALL 07 CARDS IGNORED");
+        pastLimit.deadLoads = 0;  // that box covers them
         records.clear();
     }
     return type;
@@ -213,11 +269,13 @@
                                   ? DefaultBentSkew::ParallelToReference
                                   : lineSet.reference.options.defaultBentSkew;
 
-    std::optional<int> type = ReadGirderLineCards(run, lineSet, failures);
+    CardsPastLimit pastLimit;
+    std::optional<int> type = ReadGirderLineCards(run, lineSet, failures, pastLimit);
     if (!type) return StepEnd::AtDeckEnd;  // the deck ended where 06 cards were expected
     if (type == cards::kBentLineCard.type)
-        type = ReadBentLineCards(run, alignment, lineSet, failures);
-    if (type == cards::kDeadLoadCard.type) type = ReadDeadLoadCards(run, lineSet);
+        type = ReadBentLineCards(run, alignment, lineSet, failures, pastLimit);
+    if (type == cards::kDeadLoadCard.type) type = ReadDeadLoadCards(run, lineSet, pastLimit);
+    WriteCardsPastLimit(run, pastLimit);
     const StepEnd end = type ? StepEnd::AtNextCard : StepEnd::AtDeckEnd;
 
     CheckGirderLines(run, alignment, lineSet, failures);
